The hostile input benchmarks report a memory figure that cannot be read on its own. maxrss_MB is the peak of the whole process since it started, so it carries over from bigger benchmarks, and for the wide sheet it also includes writing the workbook. The report also never says whether a parser accepted or refused its input.

Make maxrss_MB cover only the reading phase wherever Linux allows the peak to be reset, and show as growth_MB how far it rose from the start of reading. The answer and addendum benchmarks should also report refused as 1 or 0.

The purpose of this program is to show what a reader costs before it refuses an input, and what a wide workbook costs to read. The memory half of that answer comes from reportMemory(), which calls getrusage() and divides ru_maxrss by 1024. Its own comment admits the weakness: the value is the peak of the whole process and never falls, so a benchmark that runs after a bigger one reports at least the bigger one's peak. The advice there is to run a benchmark alone with a filter.

The filter does not solve it for every benchmark. BM_WideSheetOfOneCellRows first writes the workbook with WorkbookWriter, one row for each unit of its argument, and only then opens it for reading. The peak at the end therefore covers writer and reader together, whatever filter is given. With 1000000 rows and the writer's default options, which do not ask for constant memory, the writer may well set the peak, and the figure would then say nothing about readRows().

The second gap is the outcome. The two SoapAnswer benchmarks and BM_DeepAddendum pass ok() to DoNotOptimize() and drop it. A fast time can mean a quick parse or an early refusal, and the report looks the same in both cases. For a benchmark about refusals, that is half of the result.

For the memory I rely on a Linux facility: writing "5" to /proc/self/clear_refs lowers the resident peak to what is resident at that moment, and /proc/self/status shows that peak as VmHWM. A small class, PeakMemory, does the reset in its constructor and keeps the value read straight afterwards. Its report() reads VmHWM again, stores it in maxrss_MB and stores the difference in growth_MB. I read VmHWM both times, not VmRSS at the start, because after the reset that field is a running maximum and the difference should not come out negative.

Subtracting two ru_maxrss readings looks simpler, but it fails in exactly the case that matters. After a large benchmark the peak is already high, so a smaller reader never reaches it and the difference is zero. Running each benchmark in a child process would isolate them, but it would complicate the shared main and the error count that makes the program exit with 1. The reset keeps everything in one process.

Where PeakMemory is constructed matters as much as what it does. It has to come after the input exists and before the loop, so that the transient memory of building a text, or the whole life of the writer, stays out of the peak. The input itself is still resident and therefore counts in maxrss_MB, but not in growth_MB. Construction happens before the range-for over state begins, so the reset is not timed.

There is one trap with the allocator. Memory freed while the input was made can stay in the heap, still resident, and the reader would then reuse it without raising the peak, so growth_MB would look too small. On glibc I call malloc_trim(0) before the reset to hand that memory back. As a side effect, the first pass may have to fault pages in again, which can move the time of the single-iteration wide sheet slightly. That is a fairer starting point than a heap warmed by the writer, but times taken before and after this change should be compared with that in mind.

Take BM_DeepAddendum with argument 200, registered after BM_AnswerOfEmptyElements with 60 << 20. The latter holds a text of at least 62914560 bytes, which is 60 MB, so in a full run the small addendum now reports a maxrss_MB of roughly 60 or more, whatever its own parse needs. With the reset, suppose VmHWM reads 30720 kB after construction and 32768 kB after the loop: the report gives maxrss_MB 32 and growth_MB 2. Those two readings are only an illustration, but the arithmetic is what the class does.

The outcome needs the same few lines in three benchmarks, so I put the loop into a template, measureReader(), which takes a callable returning whether the input was accepted. It keeps the last answer, passes it to DoNotOptimize() as before and sets refused to 0 if the input was accepted and 1 if it was refused. If SoapAnswer::parse() returns an Error, its ok() is false and the report says refused 1; today the same run leaves no trace of it. Every pass parses the same text, so the last answer should stand for all of them. I do not turn a refusal into an error, because refusing is legitimate behaviour here and ReporteConErrores would make the program fail.

The wide sheet does not go through that template. Its loop already calls SkipWithError("rows lost") when the count is wrong, so a workbook that is turned away is a failure there and not a result. It only needs a PeakMemory after the writer's block, and the call to report() at the end beside the rows counter.

The reset can be unavailable, for instance in a sandbox that does not provide clear_refs. In that case m_start stays empty and report() falls back to getrusage(), so maxrss_MB is always present with its old whole-process meaning. growth_MB is then left out, and its absence tells the reader which meaning applies. Keeping the counter name means anything that picks maxrss_MB out of the output still finds it, although its value is now normally narrower.

The run that executes every benchmark once should keep passing, since no new path stops a benchmark with an error. What is worth checking is that a full run and a filtered run of BM_DeepAddendum with 200 give similar growth_MB values, that growth_MB is never below zero, and that refused appears for both SoapAnswer benchmarks and the addendum. I would not pin which arguments are refused in this program, because those bounds belong to the parsers and their own tests.

@@ -1,5 +1,7 @@
 // Hostile and oversized inputs: what a reader costs before it refuses them, and what a wide
-// workbook costs to read. Peak memory of the process is reported as maxrss_MB.
+// workbook costs to read. Each benchmark reports the peak memory of the process while its reader
+// ran (maxrss_MB) and how far that lies above what was held when it began (growth_MB); those that
+// parse a text also say whether it was turned away (refused, 1 or 0).
 #include "Compartido.h"
 #include "platform/WorkbookTestWriter.h"
 #include "platform/net/SoapAnswer.h"
@@ -7,21 +9,83 @@
 #include "platform/workbook/WorkbookWriter.h"
 #include "platform/xml/XmlWriter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <optional>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
-// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes. It is the peak of the
-// whole process and does not fall again, so a benchmark run after a bigger one reports at least
-// the bigger one's peak. Run one alone with a filter to see its own.
-void reportMemory(benchmark::State &state)
+// The peak of resident memory in megabytes, as /proc tells it; nothing where it does not.
+std::optional<double> residentPeak()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    state.counters["maxrss_MB"] = double(u.ru_maxrss) / 1024.0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray field = "VmHWM:";
+    // The line reads "VmHWM:", blanks, the number and "kB".
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').first().toDouble() / 1024.0;
+    return std::nullopt;
+}
+
+// The memory of one benchmark's reader. Make it once the input is ready, so that what it took to
+// build the input stays out of the peak, and call report() after the loop.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        // What was freed while the input was built goes back to the system: the reader would
+        // reuse it otherwise, and its growth would look smaller than it is.
+        malloc_trim(0);
+#endif
+        // Linux lowers the peak to what is resident now when a 5 is written here.
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1)
+            m_start = residentPeak();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const std::optional<double> peak = m_start ? residentPeak() : std::nullopt;
+        if (peak) {
+            state.counters["maxrss_MB"] = *peak;
+            state.counters["growth_MB"] = *peak - *m_start;
+            return;
+        }
+        // Without a reset only the peak of the whole process is known, bigger benchmarks run
+        // before included; growth_MB is left out to show it. ru_maxrss is in kilobytes on Linux.
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        state.counters["maxrss_MB"] = double(u.ru_maxrss) / 1024.0;
+    }
+
+private:
+    std::optional<double> m_start; // the peak just after the reset; empty when there was none
+};
+
+// Times `accepts`, which reads the input and says whether the reader took it. A refusal is timed
+// just as a success is, and the report tells one from the other.
+template <class Read> void measureReader(benchmark::State &state, const Read &accepts)
+{
+    bool accepted = false;
+    const PeakMemory memory;
+    for (auto _ : state) {
+        accepted = accepts();
+        benchmark::DoNotOptimize(accepted);
+    }
+    memory.report(state);
+    state.counters["refused"] = accepted ? 0.0 : 1.0;
 }
 
 // Each name carries its index, since XML forbids repeating an attribute in one element: n = 2
@@ -37,11 +101,7 @@
 void BM_AnswerWithManyAttributes(benchmark::State &state)
 {
     const QByteArray text = attributes(state.range(0));
-    // The result of the parse is kept from the optimiser but not checked, so a refusal is timed
-    // just as a success is.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::net::SoapAnswer::parse(text).ok());
-    reportMemory(state);
+    measureReader(state, [&text] { return platform::net::SoapAnswer::parse(text).ok(); });
 }
 BENCHMARK(BM_AnswerWithManyAttributes)->Arg(500)->Arg(40000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -54,9 +114,7 @@
     while (text.size() < state.range(0))
         text += "<e/>";
     text += "</r>";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::net::SoapAnswer::parse(text).ok());
-    reportMemory(state);
+    measureReader(state, [&text] { return platform::net::SoapAnswer::parse(text).ok(); });
 }
 BENCHMARK(BM_AnswerOfEmptyElements)->Arg(400000)->Arg(60 << 20)->Unit(benchmark::kMillisecond);
 
@@ -70,9 +128,7 @@
         close += "</a>";
     }
     const QString text = QString::fromLatin1(open + close);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::xml::parseFragment(text).ok());
-    reportMemory(state);
+    measureReader(state, [&text] { return platform::xml::parseFragment(text).ok(); });
 }
 BENCHMARK(BM_DeepAddendum)->Arg(200)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +150,8 @@
             (void)w.appendRow({platform::workbook::Cell::ofNumber(double(r))});
         (void)w.close();
     }
+    // Made after the writer is gone, so that only the reading counts.
+    const PeakMemory memory;
     for (auto _ : state) {
         auto book = platform::workbook::Workbook::open(path, platform::workbook::Workbook::Format::Xlsx);
         // The count starts at zero in each pass, so a workbook that does not open also ends as
@@ -108,7 +166,7 @@
             state.SkipWithError("rows lost");
     }
     state.counters["rows"] = double(state.range(0));
-    reportMemory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_WideSheetOfOneCellRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
